The drawing tests say too little about which sprites a sprite mask reaches. Nothing draws a mask with a custom sorting range, so a wrong bound would go unnoticed. The sorting group test looks at an outside sprite only at a spot far from the group's mask, where it shows black whether or not the mask leaks out. Please cover custom ranges including both end orders, and make the group test fail if the group's mask affects an outside sprite lying over it. Cover both the inside and outside interactions, and keep the existing checks.

The rule for what a mask reaches has two parts in SpriteMask. A mask inside a sorting group reaches only the renderers of that group, and a mask with isCustomRangeActive set reaches only renderers whose sortingOrder lies from backSortingOrder to frontSortingOrder. The method affects compares with >= and <=, so both ends belong to the range. Both parts decide what the player sees, and both are easy to break with a small slip in a comparison or in how masks are collected.

The group test ends by expecting kBlack at {100, 0}, with a comment that the sprite asks for a mask but none reaches it. The checks just before it show kBlue at {0, 0} and kBlack at {15, 0}, so the mask's opening sits around the origin and ends before x = 15. If that mask leaked out of its group, a VisibleInsideMask sprite would still be black at {100, 0}, because that point is outside the opening anyway. The check does show that an unreached sprite is not simply drawn in full, but it cannot tell a contained mask from a leaking one.

To separate the two, the outside sprite has to lie over the opening. I keep the present check and then move elsewhere to the origin with sortingOrder 1, which should put it above a group sorting at the default order 0. With the mask contained, elsewhere shows nothing and {0, 0} stays kBlue. With a leak, elsewhere would be visible through the opening and the same point would be kRed. Switching it to VisibleOutsideMask turns the question round: contained means kRed at {0, 0}, while a leak would cut a hole there and let the group's blue through. The point {15, 0} must also be kRed in that mode, which confirms that the sprite really covers the area.

For the range I want one picture that shows which mask acts on a sprite, so I use two masks over one wide sprite. The left one, at {-30, 0}, takes orders 2 to 4, and the right one, at {30, 0}, takes only order 5. The sprite is 120 by 40 and centred on the origin, and each opening is 20 pixels wide, so both sample points and the gap at {0, 0} fall well inside their areas and no check depends on edge rounding.

The orders 1, 2, 4, 5 and 6 are the ones that matter. Order 2 is the back end of the left range and 4 is its front end. Order 5 is just past the left range and is also both ends of the right one, while 1 and 6 lie outside both. At order 4, affects gives true for the left mask and false for the right one, so in VisibleInsideMask mode the left point is kBlue and the right point and the gap are kBlack. At order 5 the two points swap. An exclusive comparison at either end would turn one of these colours.

I run each order in both modes because they fail differently. With VisibleInsideMask, a sprite that no mask reaches disappears, which is the behaviour the group test already expects at {100, 0}. With VisibleOutsideMask, the same sprite should be whole, since no mask cuts into it. At order 6 that means black at all three points in the first mode and blue at all three in the second. The gap is always black in the first mode and always blue in the second, which catches a mask that is applied to the wrong area.

The two ranged masks need the same setup, so a small helper on the fixture builds a square mask at a point with its back and front orders. I considered adding range fields to a table of mask shapes instead, but that would mix the shape of a mask with the question of whom it reaches, and it would not show two ranges side by side.

These expectations rest on the documented contract of SpriteMask and on affects itself. The renderer's own collection of masks is probably built on that method, which still has to be confirmed by running the tests. The comment at the top of the file lists the subjects covered, so it should mention which sprites the masks reach as well.

@@ -1,5 +1,5 @@
-// Sprites on the offscreen backend: which one wins at an overlap, sorting groups, masks, flips,
-// tints, cameras — read back as canvas pixels.
+// Sprites on the offscreen backend: which one wins at an overlap, sorting groups, masks and the
+// sprites they reach, flips, tints, cameras — read back as canvas pixels.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 class SceneDrawing : public render_test::RenderFixture {
  protected:
   void SetUp() override { camera(); }
+
+  // A 20×20 mask that reaches only the sorting orders back … front, both included.
+  void rangedMask(Vector2 at, int back, int front) {
+    auto* o = world().createObject("RangedMask");
+    o->transform().setPosition({at.x, at.y, 0});
+    auto* mask = o->addComponent<engine::SpriteMask>();
+    mask->sprite = solid(20, 20, kWhite);
+    mask->isCustomRangeActive = true;
+    mask->backSortingOrder = back;
+    mask->frontSortingOrder = front;
+  }
 
   // A disc of radius r texels, opaque inside.
   engine::Sprite* disc(int r, Rgba8 colour) {
@@ -139,6 +150,30 @@
   }
 }
 
+TEST_F(SceneDrawing, MaskWithACustomRangeOnlyReachesThoseOrders) {
+  rangedMask({-30, 0}, 2, 4);
+  rangedMask({30, 0}, 5, 5);
+  auto* masked = spriteAt("Masked", solid(120, 40, kBlue), {0, 0}, 0);
+  struct Case {
+    int order;
+    bool left, right;  // whether that mask reaches a sprite of this order
+  } cases[] = {
+      {1, false, false}, {2, true, false}, {4, true, false}, {5, false, true}, {6, false, false}};
+  for (const Case& c : cases) {
+    masked->sortingOrder = c.order;
+    masked->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
+    auto img = drawn();
+    EXPECT_EQ(at(*img, {-30, 0}), c.left ? kBlue : kBlack) << "inside, order " << c.order;
+    EXPECT_EQ(at(*img, {30, 0}), c.right ? kBlue : kBlack) << "inside, order " << c.order;
+    EXPECT_EQ(at(*img, {0, 0}), kBlack) << "inside, order " << c.order;
+    masked->maskInteraction = engine::MaskInteraction::VisibleOutsideMask;
+    img = drawn();
+    EXPECT_EQ(at(*img, {-30, 0}), c.left ? kBlack : kBlue) << "outside, order " << c.order;
+    EXPECT_EQ(at(*img, {30, 0}), c.right ? kBlack : kBlue) << "outside, order " << c.order;
+    EXPECT_EQ(at(*img, {0, 0}), kBlue) << "outside, order " << c.order;
+  }
+}
+
 TEST_F(SceneDrawing, MaskInASortingGroupOnlyReachesThatGroup) {
   auto* group = world().createObject("Window");
   group->addComponent<engine::SortingGroup>();
@@ -152,6 +187,15 @@
   EXPECT_EQ(at(*img, {0, 0}), kBlue);
   EXPECT_EQ(at(*img, {15, 0}), kBlack);
   EXPECT_EQ(at(*img, {100, 0}), kBlack);  // asks for a mask but none reaches it
+  // The same when it lies right over the group's mask: neither shown by it nor cut by it.
+  elsewhere->transform().setPosition({0, 0, 0});
+  elsewhere->sortingOrder = 1;
+  img = drawn();
+  EXPECT_EQ(at(*img, {0, 0}), kBlue);
+  elsewhere->maskInteraction = engine::MaskInteraction::VisibleOutsideMask;
+  img = drawn();
+  EXPECT_EQ(at(*img, {0, 0}), kRed);
+  EXPECT_EQ(at(*img, {15, 0}), kRed);
 }
 
 TEST_F(SceneDrawing, FlipsMirrorAboutThePivotAndTintsBlend) {
